When the wait for input cannot go on, docreader exits with status 1 and gives no explanation, so a terminal hangup looks the same as a failed poll. It should state the reason on standard error before ending, with the exit status unchanged.

WaitForInput gives up in two situations: poll returns a negative value with an errno other than EINTR, or standard input comes back with POLLHUP, POLLERR or POLLNVAL. Both lead to TerminalClosed, which restores the terminal, ends the outputs and calls _exit(1) without a word. The errno and the revents bits, the facts that would explain the exit, are lost. The comment on TerminalClosed also claims that the terminal went away, which is not true when poll itself fails.

I let the caller pass a reason, plus an error number when there is one, and TerminalClosed prints them. The message has to come after RestoreFromSignal, because text printed earlier would probably land on the screen the reader draws on and vanish with it. Writing to stderr is safe enough here: TerminalClosed runs from WaitForInput in ordinary code, so fprintf is allowed, and stderr is unbuffered by default, so _exit does not lose the text. Returning an error to the callers is the alternative, but WaitForInput is void and the platform code calls it as a plain wait, so that would spread the change for no gain.

The errno is read as an argument, before the restoring calls can overwrite it. The order of the revents tests matters too, since a hung-up terminal can report POLLERR together with POLLHUP, and the hangup is the useful name for that. If stderr is the same dead terminal, the write simply fails and the exit goes on; the message helps when stderr leads elsewhere. The conditions for giving up stay the same.

Take poll failing with ENOMEM: today the process ends silently with status 1, and afterwards it prints "docreader stopped: waiting for input failed (Cannot allocate memory)", in the C library's wording, with the same status. With revents of POLLHUP | POLLERR, today's result is again silence, and the new line is "docreader stopped: the terminal hung up". A test can close the master side of a pseudo-terminal while stderr goes to a file, then check both that text and status 1; it probably has to ignore SIGHUP so that the signal does not end the process first.

@@ -172,10 +172,15 @@
     signal(SIGPIPE, SIG_IGN);  // a printer command that quits gives a write error instead
 }
 
-// The terminal went away: nothing to restore on it, nothing to wait for.
-[[noreturn]] void TerminalClosed() {
+// The wait for input cannot go on, mostly because the terminal went away: puts
+// back what can be put back, then says why on standard error, which may lead
+// elsewhere. errorNumber is the errno behind the reason, 0 when there is none.
+[[noreturn]] void TerminalClosed(const char* reason, int errorNumber = 0) {
     RestoreFromSignal();
     EndOutputsFromSignal();
+    std::fprintf(stderr, "docreader stopped: %s", reason);
+    if (errorNumber) std::fprintf(stderr, " (%s)", std::strerror(errorNumber));
+    std::fprintf(stderr, "\n");
     _exit(1);
 }
 
@@ -355,8 +360,12 @@
     Present(t);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     int n = poll(fds, 2, timeoutMs);
-    if (n < 0 && errno != EINTR) TerminalClosed();
-    if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) TerminalClosed();
+    if (n < 0 && errno != EINTR) TerminalClosed("waiting for input failed", errno);
+    // A hung-up terminal can report POLLERR as well: the hangup is named first.
+    int lost = n > 0 ? fds[0].revents & (POLLHUP | POLLERR | POLLNVAL) : 0;
+    if (lost & POLLHUP) TerminalClosed("the terminal hung up");
+    if (lost & POLLNVAL) TerminalClosed("standard input is not open");
+    if (lost) TerminalClosed("standard input reports an error");
     if (n > 0 && (fds[1].revents & POLLIN)) DrainWakePipe();
 }
 
